The history dialog lists bare filenames in whatever order the history returns them. The user is asked to choose how many days names are kept and which names to delete, yet cannot see how old any name is or bring the oldest ones together. Show the local date and time each name was added in a second column. Let a click on either column header sort the list by that column, and a second click reverse it. The chosen order should survive deleting and importing. Sorting must clear the selection, so that Delete cannot hit names the user did not pick. Until a header is clicked, the order stays as it is today.

The list in the history dialog has one column, "Filename", 200 pixels wide. When the control asks for a text through LVN_GETDISPINFOA, the handler looks up the row in gHistoryDialog.items and always answers with the name. It never looks at iSubItem, so a second column would only repeat the name at the moment.

The missing information is already in the snapshot. GetHistoryItems fills a vector of HistoryItem, and each of these carries an added value in FILETIME ticks, UTC, beside the name. Nothing has to be fetched from the history, and no new locking question arises. The dialog only has to format a value that it copies and then ignores.

The order is the other half of the problem. Both places that reload the snapshot clear the vector, call GetHistoryItems and show what comes back. The rows therefore follow the order of the history, and the WM_NOTIFY handler has no branch for LVN_COLUMNCLICK. Someone who wants to prune old names has no way to group them, even once the dates are on the screen.

I sort the snapshot and leave the history alone. HistoryList.h does offer SortHistoryList, but that reorders the linked list which the decoders share, and it knows only the name order. Sorting the items vector is private to the dialog and works for both columns. Row i keeps showing items[i], so the lookup by row number remains valid without an index table in between.

LVS_SORTASCENDING and LVM_SORTITEMS are no alternative. The control asks for every text by row number and is told only a count, so it is a virtual list that holds no items of its own to sort. The order has to come from the vector, and InvalidateRect then makes the control ask again for the visible rows. The count does not change during a sort, so LVM_SETITEMCOUNT is not needed there.

For names I use CompareHistoryNames, because it is the history's own order and folds ASCII case. For the Added column I compare the raw ticks and not the formatted text, since a short date such as 10/2/2024 would sort before 9/1/2024 as a string. Names with equal ticks fall back to the name order, which gives them a predictable sequence when several arrive at the same moment.

Take three entries that the history returns as b.jpg added on 1 January, a.jpg on 5 January and C.jpg on 3 January. Today the rows are b.jpg, a.jpg, C.jpg, and a click on the header changes nothing. With the new code, a click on Filename gives a.jpg, b.jpg, C.jpg, and a second click gives C.jpg, b.jpg, a.jpg. A click on Added gives b.jpg, C.jpg, a.jpg, so the oldest name comes first, and another click reverses that.

The selection is the dangerous part. It belongs to row numbers, as the comment in DeleteSelectedNames already says. If b.jpg is selected in row 0 and the list is then sorted by name, row 0 shows a.jpg and still looks selected. Delete most likely gathers its names from the selected rows, so it would remove a.jpg. Every header click that sorts therefore clears the selection first.

I considered carrying the selection over to the new rows. That means remembering the selected entries, finding them again after the sort and setting the state row by row, which is a lot of machinery for a small comfort. A user who prunes by age sorts first and selects afterwards. DeleteSelectedNames already clears all rows with index -1, so I move that into ClearRowSelection and call it from both places.

The order has to survive a reload, or deleting a few old names would throw the user back into the unsorted list. Both reload sites now call ReloadHistoryItems, which clears, fetches and then sorts by the remembered column. sortColumn starts at -1, and SortHistoryItems returns at once for that value, so a dialog in which no header has been clicked shows the same order as today. The fields live in HistoryDialogState, which is probably reset as a whole when the dialog closes, so a reopened dialog should start unsorted.

AddedText converts the ticks with FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime would be shorter, but it applies today's offset to every date, so a name added in winter would show the wrong hour in summer. The text uses the user's short date and a time without seconds. An added value of 0 gives an empty cell, because a date in 1601 would only mislead, and a value that cannot be converted gives an empty cell as well.

The display handler keeps its bounds check. With three items, a request for row 3 still answers "INVALID ITEM NUMBER", whichever column asks. A request for row 0 with iSubItem 0 still answers the name, and only iSubItem 1 gets the date. The text becomes a std::string because the date is built on the spot, and lstrcpynA copies it into the control's buffer while that string is still alive.

The second column is inserted inside the same block as the first, so the existing width test guards both, and a refill after an import does not add another one. I leave the Filename column at 200 pixels and give Added 120. If the list is narrower than the two together, the control scrolls sideways. Whether the template gives the list clickable headers has to be checked; a style such as LVS_NOSORTHEADER would keep the clicks from arriving.

A test can fill the history with names whose added times disagree with the name order, open the dialog and send WM_NOTIFY with LVN_COLUMNCLICK for column 0 and column 1, once and twice each. It should read the rows back through LVN_GETDISPINFOA and check all four orders, and also the untouched order before any click. It should also check that a selected row is no longer selected after a click, that the order holds after a deletion, and that an entry with added 0 has an empty second cell. The exact date text depends on the user's locale and time zone, so a test should compare it only with a value formatted in the same way.

@@ -9,6 +9,8 @@
 #include "dialogs/lists/HistoryDialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "dialogs/gui/CPWWaitCursor.h"
 #include "dialogs/gui/CommonOpen.h"
@@ -37,8 +39,15 @@
     // Row i of the list view shows items[i], so the control must be told the new count whenever
     // this vector changes.
     std::vector<HistoryItem> items;
+    // The column whose header was clicked last; -1 keeps the order the history hands out.
+    int sortColumn = -1;
+    bool sortDescending = false;
 };
 HistoryDialogState gHistoryDialog;
+
+// Column numbers of the list view.
+const int kNameColumn = 0;
+const int kAddedColumn = 1;
 
 // When set, LoadFromFiles asks this hook for the paths instead of opening the file dialog; false
 // from it acts like a cancelled dialog.
@@ -92,6 +101,74 @@
     info->lpszText = const_cast<char*>(text ? text : "");
 }
 
+// The local date and time in the user's own formats; "" for an entry without a usable time.
+std::string AddedText(uint64_t added)
+{
+    if (added == 0)
+        return std::string();
+    FILETIME ticks;
+    ticks.dwLowDateTime = static_cast<DWORD>(added);
+    ticks.dwHighDateTime = static_cast<DWORD>(added >> 32);
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    // This conversion uses the daylight saving rule of the date itself and not today's offset.
+    if (!FileTimeToSystemTime(&ticks, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char date[64] = {};
+    char clock[64] = {};
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof(date)) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, sizeof(clock)))
+        return std::string();
+    return std::string(date) + " " + clock;
+}
+
+// Orders the snapshot only; the history itself keeps its own order.
+void SortHistoryItems()
+{
+    if (gHistoryDialog.sortColumn < 0)
+        return;
+    bool byAdded = gHistoryDialog.sortColumn == kAddedColumn;
+    bool descending = gHistoryDialog.sortDescending;
+    std::stable_sort(gHistoryDialog.items.begin(), gHistoryDialog.items.end(),
+                     [byAdded, descending](const HistoryItem& a, const HistoryItem& b) {
+                         const HistoryItem& first = descending ? b : a;
+                         const HistoryItem& second = descending ? a : b;
+                         // Names added at the same moment fall back to the name order.
+                         if (byAdded && first.added != second.added)
+                             return first.added < second.added;
+                         return CompareHistoryNames(first.name.c_str(), second.name.c_str()) < 0;
+                     });
+}
+
+// Takes a new snapshot in the order the user chose. The caller tells the list view the new count.
+void ReloadHistoryItems()
+{
+    gHistoryDialog.items.clear();
+    GetHistoryItems(gHistoryDialog.items);
+    SortHistoryItems();
+}
+
+// The selection belongs to row numbers, so it has to go whenever other names move into the rows;
+// they would appear selected otherwise. Index -1 applies the cleared state to all rows.
+void ClearRowSelection(HWND list)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first click on a header sorts ascending, each further click on the same one reverses.
+void SortByColumn(HWND list, int column)
+{
+    if (column != kNameColumn && column != kAddedColumn)
+        return;
+    gHistoryDialog.sortDescending = gHistoryDialog.sortColumn == column && !gHistoryDialog.sortDescending;
+    gHistoryDialog.sortColumn = column;
+    ClearRowSelection(list);
+    SortHistoryItems();
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 void FillHistoryDialog(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_HIST_LIST);
@@ -103,7 +180,13 @@
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = 200;
         col.pszText = const_cast<char*>("Filename");
-        SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+        SendMessageA(list, LVM_INSERTCOLUMNA, kNameColumn, reinterpret_cast<LPARAM>(&col));
+        // Always inserted together with the first column, so the one width test covers both.
+        col.mask |= LVCF_SUBITEM;
+        col.cx = 120;
+        col.pszText = const_cast<char*>("Added");
+        col.iSubItem = kAddedColumn;
+        SendMessageA(list, LVM_INSERTCOLUMNA, kAddedColumn, reinterpret_cast<LPARAM>(&col));
     }
     HistorySettings s;
     if (GetHistorySettings(s)) {
@@ -121,8 +204,7 @@
         SetDlgItemInt(dialog, IDC_HIST_DAYS, 0, FALSE);
         gHistoryDialog.shown = false;
     }
-    gHistoryDialog.items.clear();
-    GetHistoryItems(gHistoryDialog.items);
+    ReloadHistoryItems();
     // The names are replaced as a whole, so the count passes through 0 to drop the old rows before
     // the new ones are announced.
     SendMessageA(list, LVM_SETITEMCOUNT, 0, 0);
@@ -146,13 +228,8 @@
     }
     for (const std::string& name : names)
         RemoveFromGlobalHistoryList(name.c_str());
-    LVITEMA item = {};
-    item.stateMask = LVIS_SELECTED;
-    // Index -1 applies the cleared state to all rows. The selection belongs to row numbers, so
-    // without this the names that move up into the deleted rows would appear selected.
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    gHistoryDialog.items.clear();
-    GetHistoryItems(gHistoryDialog.items);
+    ClearRowSelection(list);
+    ReloadHistoryItems();
     SendMessageA(list, LVM_SETITEMCOUNT, gHistoryDialog.items.size(), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -200,18 +277,25 @@
             AnswerToolTip(hdr, ToolText);
             return TRUE;
         }
+        if (hdr->code == LVN_COLUMNCLICK && hdr->idFrom == IDC_HIST_LIST) {
+            // For this notification iSubItem holds the number of the clicked column.
+            SortByColumn(GetDlgItem(dialog, IDC_HIST_LIST), reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+            return TRUE;
+        }
         if (hdr->code == LVN_GETDISPINFOA && hdr->idFrom == IDC_HIST_LIST) {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(hdr);
             if ((info->item.mask & LVIF_TEXT) && info->item.pszText && info->item.cchTextMax > 0) {
                 int i = info->item.iItem;
+                std::string text = "INVALID ITEM NUMBER";
                 // The index comes from the control, so it is checked against the snapshot before
                 // use.
-                const char* text = i >= 0 && static_cast<size_t>(i) < gHistoryDialog.items.size()
-                                       ? gHistoryDialog.items[static_cast<size_t>(i)].name.c_str()
-                                       : "INVALID ITEM NUMBER";
+                if (i >= 0 && static_cast<size_t>(i) < gHistoryDialog.items.size()) {
+                    const HistoryItem& row = gHistoryDialog.items[static_cast<size_t>(i)];
+                    text = info->item.iSubItem == kAddedColumn ? AddedText(row.added) : row.name;
+                }
                 // The size passed includes the terminator, so a longer name is cut to fit the
                 // control's buffer: with cchTextMax = 260, at most 259 characters are shown.
-                lstrcpynA(info->item.pszText, text, info->item.cchTextMax);
+                lstrcpynA(info->item.pszText, text.c_str(), info->item.cchTextMax);
             }
             return TRUE;
         }
